Several failures in the file class are reported wrongly or leave damage behind. After an open or a unique-file creation succeeds on a retry, the error code still shows the old failure. Errors from closing a file or setting its time vanish. A write given up halfway leaves part of a log entry at the end of an appended file, and a write that makes no progress without an error repeats forever. Worst, retrying a flush after a lost write-back can report success for data that never reached the disk. Please make these outcomes truthful, offering no retry where a retry cannot help.

I start with the flush, because it is the one place where a wrong answer can cost data. `FlushFile` calls `fsync` in a loop, skips the question for `EINTR`, and otherwise runs `fsync` again whenever `Failed` answers yes. That is sound only if a second `fsync` tries the same work again. On Linux it often does not: when write-back fails, the kernel may drop the pages it could not write and report the error only once. The second call then returns 0 although the data is not on the disk.

Take a settings file whose write-back fails with `EIO`. Under the present lines the user is asked, says yes, `fsync` returns 0, and `Flush` returns true. The settings code writes a temporary file and tests `Write` and `Flush` together, probably so that it replaces the old file only when both succeed. A false success there would put a damaged file in place of a good one. Under the new lines the same `EIO` is recorded and shown, and `Flush` returns false without offering a retry.

I treat `EIO`, `ENOSPC` and `EDQUOT` as lost writes, since these are the errors that write-back itself produces. Other `fsync` errors, such as `EINVAL` for a descriptor that cannot be synchronised, do not mean that anything was dropped. A repeated call keeps failing honestly there, so the question stays for them. `OutputIOError` suits the lost case well, because `AskRetryIOError` is declared as the same report followed by the question. The quiet variant only records the code, as it does now.

Rewriting the lost data inside `FlushFile` would be the complete cure, but the class keeps no copy of what was written. Only the caller can produce the block again, so an honest false is the best this level can give. A later flush on the same descriptor may still return true, which is why the first false matters and why the caller has to act on it.

The next problem is `ErrorCode()`. The header promises 0 after a successful open, but `OpenFile` sets `FErrorCode` to 0 before its loop and `Failed` overwrites it inside. Suppose the file is missing, the user creates it and answers yes. The second `open` succeeds and `OpenFile` returns true, yet `FErrorCode` still holds `ENOENT`, which is 2 on Linux. `CreateUnique` has the same order and therefore the same fault.

I move the reset to the point where the descriptor is accepted, in both functions. Nothing is lost by dropping the early reset, because every way of returning false from these loops passes through `Failed`, which sets the code. It also fits the change in `Close`: both functions close the old file first, and an error from that close must not survive into the state of the newly opened file.

`Close` itself discards two results today. A failing `futimens` is ignored, and so is a failing `close`, with a comment explaining that there is nothing to retry. That comment is right about retrying, but it does not justify losing the error: some network file systems report a failed write only when the file is closed. I keep the single call and record `errno` in `FErrorCode`.

`EINTR` from `close` is left out, because the descriptor is released anyway and the interruption is not a failure worth passing on. If both calls fail, the code from `close` wins, which matches the documented meaning of the errno of the last failing call. `Close` keeps returning nothing and asks no question, so existing calls behave as before. A caller that cares can look at `ErrorCode()` afterwards, and a clean close leaves any earlier code untouched.

The write loop has two weaknesses. The first is that it accepts `Count >= 0` as progress, so a result of 0 for a non-empty rest changes neither `Data` nor `Left` and the loop goes round again without end. Linux does not normally do this for regular files, but a special file or an odd driver could. I treat it as `EIO`, which sends it through `Failed` like any other error, so the quiet variant returns instead of spinning.

The second is the partial block. Take a log of 100 bytes and a 10-byte entry when only 4 more bytes fit. The first `write` returns 4, the next fails, and `TryWrite` returns false with the file at 104 bytes. The logger appends one line per entry, so the next entry that does fit would be joined to those 4 stray bytes. Under the new lines the file goes back to 100 bytes, and the entry is either wholly there or wholly absent.

I limit this to files opened with `O_APPEND`. There the block is known to begin at the end of the file, so cutting back to its start cannot remove older content. In other modes the block may have overwritten bytes in the middle, and truncating could destroy what followed, so the written part stays there as it does today. Checking the descriptor flags with `fcntl` avoids storing the mode in the class, which would need a header change.

Another writer may also append to the same file. The start is taken with `lseek` right after the first short write, and the file is cut only if its size equals that start plus the bytes written. In the example, 20 foreign bytes after the first 4 make the size 124 rather than 104, so nothing is removed. A small window remains between `fstat` and `ftruncate`, but the log files are held under a lock by their logger. Pipes fail the `lseek`, which leaves a negative start and no undo. None of this costs a system call for a block that goes out whole.

The undo runs after `Failed` has stored the code, so its own calls cannot hide the reason for the failure. If `ftruncate` fails, the partial entry remains, which is no worse than now. The traffic counters are unaffected, because `CountWrite` still runs only after the whole block is out.

For tests, a file-size limit with `SIGXFSZ` ignored gives a reproducible short write: 100 bytes, a limit of 104 and a quiet 10-byte append should return false, report `EFBIG` and leave 100 bytes. A second case should do the same with a file opened by `fmCreate` and find the partial bytes still in place. An open that succeeds after a yes should end with an error code of 0, and likewise for a unique file. The lost write-back needs a faulty device or a substituted `fsync`, so I would check that path by review unless such a setup exists.

@@ -19,8 +19,8 @@
 // Owns one POSIX descriptor per object and runs file calls through shared loops. Each asking
 // method and its quiet twin enter the same private loop, which differs only in AAsk. A failed call
 // goes to Failed, whose answer either repeats the loop or ends it with false, while EINTR repeats
-// without a question. Reads and writes that succeed add to four process-wide atomic counters
-// shared by all objects.
+// without a question. The exception is an fsync that lost data: it is reported, but never repeated.
+// Reads and writes that succeed add to four process-wide atomic counters shared by all objects.
 std::atomic<uint64_t> GReads{0};
 std::atomic<uint64_t> GWrites{0};
 std::atomic<uint64_t> GBytesRead{0};
@@ -57,6 +57,39 @@
   GBytesWritten.fetch_add(ASize, std::memory_order_relaxed);
 }
 
+// The errors of a failed write-back. The kernel may drop the pages it could not write and report
+// the error only once, so a second fsync could succeed without the data being on the disk.
+bool IsLostWrite(int AError) {
+  switch (AError) {
+  case EIO:
+  case ENOSPC:
+  case EDQUOT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Takes the first AWritten bytes of a block that was given up off the end of the file again, so
+// that the next block does not continue half a line. AStart is where the block began, negative
+// when that is unknown.
+void UndoAppend(int AHandle, off_t AStart, size_t AWritten) {
+  if (AStart < 0)
+    return;
+  // Only an appended block is sure to have begun at the end of the file. Elsewhere it may have
+  // overwritten older content, and cutting the file would remove what followed.
+  const int Flags = ::fcntl(AHandle, F_GETFL);
+  if (Flags < 0 || (Flags & O_APPEND) == 0)
+    return;
+  // Any other size means that somebody else has appended too, and their data must stay.
+  struct stat Stat;
+  if (::fstat(AHandle, &Stat) != 0 || Stat.st_size != AStart + off_t(AWritten))
+    return;
+  // Should this fail, the partial block stays; the caller reports the write error anyway.
+  while (::ftruncate(AHandle, AStart) != 0 && errno == EINTR)
+    continue;
+}
+
 } // namespace
 
 TFile::TFile() = default;
@@ -99,12 +132,13 @@
 bool TFile::OpenFile(const std::string &AFileName, TFileMode AMode, bool AAsk) {
   Close();
   FFileName = AFileName;
-  FErrorCode = 0;
   for (;;) {
     const int Handle = ::open(AFileName.c_str(), OpenFlags(AMode), NewFileMode);
     if (Handle >= 0) {
       if (AMode != TFileMode::fmReadWriteExclusive || ::flock(Handle, LOCK_EX | LOCK_NB) == 0) {
         FHandle = Handle;
+        // Only now, since failures before a retry have left their code here.
+        FErrorCode = 0;
         break;
       }
       // close may change errno, and the code below must see why flock failed.
@@ -128,7 +162,6 @@
   // Seeded per thread; the pid keeps forked copies of a seeded state apart.
   thread_local std::mt19937_64 Random(std::random_device{}());
   Close();
-  FErrorCode = 0;
   for (int Attempt = 0;; ++Attempt) {
     uint64_t Bits = Random() ^ (uint64_t(getpid()) * 0x9E3779B97F4A7C15u);
     FFileName = APrefix;
@@ -139,6 +172,8 @@
         ::open(FFileName.c_str(), O_CLOEXEC | O_WRONLY | O_CREAT | O_EXCL, NewFileMode);
     if (Handle >= 0) {
       FHandle = Handle;
+      // As in OpenFile: a failure before a retry must not outlast the success.
+      FErrorCode = 0;
       return true;
     }
     // The first 100 attempts pass over a taken name silently; after that a collision is put to the
@@ -194,19 +229,30 @@
     return false;
   const char *Data = static_cast<const char *>(AData);
   size_t Left = ASize;
+  // Where the block began in the file. Asked for only after a short write, so that a block going
+  // out whole costs no further system call. Stays negative for a pipe, which has no position.
+  off_t Start = -1;
   // After a short write or a retry only the rest is sent: if 4 of 10 bytes went out, the next call
-  // sends 6. On giving up, the part already written stays in the file and is not counted.
+  // sends 6. On giving up, the part already written is taken off an appended file again and stays
+  // in any other; it is not counted in either case.
   while (Left > 0) {
     const ssize_t Count = ::write(FHandle, Data, Left);
-    if (Count >= 0) {
+    if (Count > 0) {
+      if (Start < 0 && size_t(Count) < Left)
+        Start = ::lseek(FHandle, 0, SEEK_CUR) - Count;
       Data += Count;
       Left -= size_t(Count);
       continue;
     }
+    // Neither progress nor an error: without a code of its own this would repeat forever.
+    if (Count == 0)
+      errno = EIO;
     if (errno == EINTR)
       continue;
-    if (!Failed(AAsk))
-      return false;
+    if (!Failed(AAsk)) {
+      UndoAppend(FHandle, Start, ASize - Left);
+      return false;
+    }
   }
   CountWrite(ASize);
   return true;
@@ -224,9 +270,20 @@
   if (NotOpen())
     return false;
   // EINTR skips the question, and a yes from Failed runs fsync again.
-  while (::fsync(FHandle) != 0)
-    if (errno != EINTR && !Failed(AAsk))
-      return false;
+  while (::fsync(FHandle) != 0) {
+    if (errno == EINTR)
+      continue;
+    // Here a retry could only turn the loss into a false success. The caller has to write the data
+    // again, so the user is told but not asked.
+    if (IsLostWrite(errno)) {
+      FErrorCode = errno;
+      if (AAsk)
+        OutputIOError(FFileName, FErrorCode);
+      return false;
+    }
+    if (!Failed(AAsk))
+      return false;
+  }
   return true;
 }
 
@@ -240,11 +297,13 @@
 void TFile::Close(bool ATouch) {
   if (FHandle < 0)
     return;
-  if (ATouch)
-    ::futimens(FHandle, nullptr);
+  if (ATouch && ::futimens(FHandle, nullptr) != 0)
+    FErrorCode = errno;
   // Linux releases the descriptor even when close reports an error, so
-  // there is nothing to retry.
-  ::close(FHandle);
+  // there is nothing to retry. The code is kept for the caller, because some
+  // file systems report a failed write only here; EINTR tells of no failure.
+  if (::close(FHandle) != 0 && errno != EINTR)
+    FErrorCode = errno;
   FHandle = -1;
 }
 
